In the search overlay, holding the command key while pressing an arrow does the same as the plain arrow. Once several pages are loaded, getting from one end of the results to the other takes one press per row. Command with Left or Right should go to the first or last result of the focused row, and with Up or Down to the top or last loaded row in the same column, or the last result if that row is shorter. Shift should still extend the selection. In the recent searches, command with Up or Down should reach the first or last entry. Plain arrows must behave as they do now.

The arrow cases in `result_key` compute their target inline from `focus` and `last`. None of them reads `press.command`, so a press that carries the command key moves by one step, exactly like the bare arrow. The same holds for Up and Down in `recent_key`, which step `highlight` by one. The information is already there, because `OverlayKeyPress` has a `command` member next to `shift`, but the arrows ignore it.

This matters because the list grows. Each time Down is pressed on the last loaded row with `has_more` set, `result_limit` rises by `kResultPage`, and results are laid out five to a row. After a handful of pages, the way back to the top costs one Up per row.

The meaning I want is that the command key carries the focus as far as the arrow points. Left and Right stay in the focused row and go to its ends. Up and Down stay in the focused column and go to the top row or the last loaded row. The alternative is to send Up and Down to the first and last result, but that loses the column, and Command+Up followed by Command+Left already reaches the first result.

Take 12 results with the focus at 7, which is row 1, column 2. Today Command+Right gives `min(8, 11)`, so 8, and Command+Left gives 6. With the change, the row starts at 5, so Command+Right gives 9 and Command+Left gives 5. Command+Up gives 2, which is also what it gives today, because row 0 is only one row away. Command+Down wants index 12, and the clamp makes it 11.

The difference in the vertical direction shows from further down. With the focus at 11 in the same list, Command+Up gives 6 today and 1 with the change. With the focus at 1, Command+Down gives 6 today and 11 with the change, because the last row starts at 10 and column 1 of it is 11.

A short last row needs care in both directions. Command+Right from 10 aims at 14, and Command+Down from column 4 also aims at 14, while the last index is 11. Both have to be clamped to `last`, as the plain moves are. After such a clamp the column is the one the focus landed in, so a following Command+Up returns to column 1 rather than column 4. Remembering the earlier column would need state in the overlay that plain Down does not keep either, so I accept this.

Down on the last loaded row is the special case, because it asks for a longer list when `has_more` is set. Command+Down has to do the same there. If it only moved within the loaded rows, it would do nothing on the last one, and the user would have to let go of the command key to continue. So the first Command+Down reaches the last loaded row and the next one requests the following page, with the pending selection one row below the focus, just as for the plain key.

On the last row without more results, the two keys differ slightly. Plain Down from 10 with a last index of 11 computes 15 and lands on 11, and that stays. Command+Down from 10 keeps its column and stays on 10. In the top row there is a matching difference: plain Up from 3 goes to 0, while Command+Up stays on 3. Both follow from keeping the column, and the plain results must not change.

Adding a conditional to each of the four inline expressions would work, but the cases are already dense, and Down mixes paging with arithmetic. I prefer one function, `arrow_target`, that turns a press, the focus and the last index into an index and touches no state. The paging branch moves unchanged into `request_next_row`. The switch in `result_key` then only decides between moving and paging, and both Down variants share the same test for the last row.

That test currently compares `focus / kColumns` with `last / kColumns`. The new moves need the first index of a row, so I add a small `row_start` and use it for the comparison as well. Two indices have the same row start exactly when their quotients are equal, so the condition is the same. Index 10 and index 11 both give 10, for example, and index 8 gives 5.

Shift needs no work of its own. The mode comes from `range_or_replace`, which returns `Extend` when shift is held, and I pass that mode to `select_and_reveal` or into the pending selection as before. Command+Shift+Down therefore extends the selection to the jump's target, probably from the anchor that the selection keeps. Since the jump goes through `select_and_reveal`, it also requests the scroll and updates the canvas highlight.

The recent searches are a plain list, so the command key means the ends there: Down sets `highlight` to `last` and Up sets it to 0. With five entries and the highlight on 1, Command+Down gives 2 today and 4 with the change. Left and Right do nothing in that list today, and I see no reason to give them a meaning only when the command key is held.

Two things lie outside these functions. The overlay code that gathers the keys has to fill in `command` for arrows too; it probably sets it for every press, but that still has to be checked, since the moves have no effect otherwise. Also, a jump made while a next page is awaited is probably overridden when the pending selection is applied. The same happens after a plain arrow today, so I leave that rule alone.

Tests should pin down each command arrow from 7 in a list of 12, the clamps from 10 and from column 4, and Command+Up from 3 staying put where plain Up gives 0. Another case should set `has_more`, press Command+Down from the top row and check that `result_limit` is unchanged, then press it on the last row and check that it has grown by `kResultPage`. A shift case should check that the range reaches the jump's target, and a recent-search case should check both ends. The plain arrows deserve the same table, so that the shared function cannot drift for them.

@@ -15,11 +15,17 @@
 // Turns keys, query edits and pointer state into changes of the search overlay, which the
 // functions share through `controller.overlay`. An edit stamps its time and resets paging; once
 // the typing has rested for 120 ms, the pause check submits the query. Keys then move the
-// selection through the results or start a keyboard placement. While `overlay.drag` is set, the
+// selection through the results, one step at a time or with the command key to the end of the row
+// or column, or start a keyboard placement. While `overlay.drag` is set, the
 // pointer's position drives the preview on the canvas, and a click or release ends the drag, as a
 // drop request for the caller or with the preview cleared.
 constexpr auto kTypingPause = std::chrono::milliseconds(120);
 constexpr std::size_t kColumns = 5;  // results are laid out five to a row
+
+// The index of the first result in the row that holds `index`.
+constexpr std::size_t row_start(std::size_t index) {
+    return index - index % kColumns;
+}
 
 ResultSelectionMode range_or_replace(bool shift) {
     return shift ? ResultSelectionMode::Extend : ResultSelectionMode::Replace;
@@ -32,6 +38,46 @@
     controller.update_canvas_highlight(canvas);
 }
 
+// The result an arrow key leads to from `focus`, which must not lie beyond `last`, the index of the
+// last loaded result. With the command key the move goes as far as the arrow points: Left and Right
+// to the ends of the focused row, Up and Down to the top and the last loaded row in the same column.
+std::size_t arrow_target(const OverlayKeyPress& press, std::size_t focus, std::size_t last) {
+    const std::size_t column = focus - row_start(focus);
+    switch (press.key) {
+        case OverlayKey::Right:
+            // The clamp ends a short last row at its last result: from 10 with last index 11, the
+            // command key's 14 becomes 11.
+            return std::min(press.command ? row_start(focus) + kColumns - 1 : focus + 1, last);
+        case OverlayKey::Left:
+            if (press.command) return row_start(focus);
+            return focus == 0 ? 0 : focus - 1;
+        case OverlayKey::Down:
+            // The clamp lets Down reach a short last row: from 8 with last index 11, 13 becomes 11,
+            // as does the command key's 13.
+            return std::min(press.command ? row_start(last) + column : focus + kColumns, last);
+        case OverlayKey::Up:
+            // From the top row plain Up goes to the first result, not the same column: 7 gives 2,
+            // but 3 gives 0. With the command key the column is kept, so 3 stays 3.
+            if (press.command) return column;
+            return focus < kColumns ? 0 : focus - kColumns;
+        case OverlayKey::Enter: break;
+    }
+    return focus;
+}
+
+// Asks for a longer list, whose answer moves the focus one row down when it arrives. With 12
+// results and the focus on 10, index 15 becomes the pending selection.
+void request_next_row(SearchController& controller, canvas::CanvasState& canvas, std::size_t focus,
+                      ResultSelectionMode mode) {
+    auto& overlay = controller.overlay;
+    controller.pending_selection = {{focus + kColumns, mode}};
+    overlay.result_limit += kResultPage;
+    controller.submit_query(canvas);
+    // With no selection left pending after the submit, nothing later would bring the focus into
+    // view, so the scroll is requested here.
+    if (!controller.pending_selection) overlay.scroll_to_selection = true;
+}
+
 // Needs at least one result: with none, `size() - 1` would wrap around. The focus is clamped to
 // the last result before any key uses it.
 void result_key(SearchController& controller, canvas::CanvasState& canvas, const OverlayKeyPress& press,
@@ -41,29 +87,20 @@
     const std::size_t focus = std::min(controller.focus_index(), last);
     const auto mode = range_or_replace(press.shift);
     switch (press.key) {
-        case OverlayKey::Right: select_and_reveal(controller, canvas, std::min(focus + 1, last), mode); break;
-        case OverlayKey::Left: select_and_reveal(controller, canvas, focus == 0 ? 0 : focus - 1, mode); break;
-        // On the last loaded row with more to come, Down asks for a longer list instead of moving.
-        // With 12 results, focus 10 is in row 2, as is the last index 11, so index 15 becomes the
-        // pending selection.
+        // On the last loaded row with more to come, Down asks for a longer list instead of moving,
+        // with the command key too, so that pressing it again goes on past the loaded rows.
         case OverlayKey::Down:
-            if (focus / kColumns == last / kColumns && overlay.has_more) {
-                // The next page's answer moves the focus one row down when it arrives.
-                controller.pending_selection = {{focus + kColumns, mode}};
-                overlay.result_limit += kResultPage;
-                controller.submit_query(canvas);
-                // With no selection left pending after the submit, nothing later would bring the
-                // focus into view, so the scroll is requested here.
-                if (!controller.pending_selection) overlay.scroll_to_selection = true;
+            if (row_start(focus) == row_start(last) && overlay.has_more) {
+                request_next_row(controller, canvas, focus, mode);
             } else {
-                // The clamp lets Down reach a short last row: from 8 with last index 11, 13
-                // becomes 11.
-                select_and_reveal(controller, canvas, std::min(focus + kColumns, last), mode);
+                select_and_reveal(controller, canvas, arrow_target(press, focus, last), mode);
             }
             break;
-        // From the top row Up goes to the first result, not the same column: 7 gives 2, but 3
-        // gives 0.
-        case OverlayKey::Up: select_and_reveal(controller, canvas, focus < kColumns ? 0 : focus - kColumns, mode); break;
+        case OverlayKey::Right:
+        case OverlayKey::Left:
+        case OverlayKey::Up:
+            select_and_reveal(controller, canvas, arrow_target(press, focus, last), mode);
+            break;
         case OverlayKey::Enter: {
             std::vector<std::int64_t> item_ids;
             std::vector<std::int64_t> asset_ids;
@@ -89,13 +126,18 @@
 }
 
 // Needs at least one recent search, as `last` would wrap otherwise. Enter clamps the highlight
-// again, so an index beyond the list still picks its last entry.
+// again, so an index beyond the list still picks its last entry. The list has a single column, so
+// the command key takes Up and Down to its first and last entry.
 void recent_key(SearchController& controller, canvas::CanvasState& canvas, const OverlayKeyPress& press) {
     auto& highlight = controller.overlay.recent_highlight;
     const std::size_t last = controller.recent_searches.size() - 1;
     switch (press.key) {
-        case OverlayKey::Down: highlight = std::min(highlight + 1, last); break;
-        case OverlayKey::Up: highlight = highlight == 0 ? 0 : highlight - 1; break;
+        case OverlayKey::Down:
+            highlight = press.command ? last : std::min(highlight + 1, last);
+            break;
+        case OverlayKey::Up:
+            highlight = (press.command || highlight == 0) ? 0 : highlight - 1;
+            break;
         case OverlayKey::Enter:
             controller.submit_recent_search(controller.recent_searches[std::min(highlight, last)], canvas);
             break;
